The wide-level culling test is weaker than the shipped-level one. It compares frames, but not the player position, the final top-level state, or the animation counters and bobbing phases. Its spatial index check only counts the platforms returned, so an answer that misses a platform in view can still pass. When frames differ, both tests name only the tick, which doesn't help find the object that was culled wrongly.

Hold the wide level to the same checks as the shipped one, require the index to return the platforms that show in the view, and make a frame mismatch say where in the window it lies.

Both tests in this file do the same job: two games load one level, one of them draws with culling off, and each tick's frames are compared. The lockstep code is written out twice, though, and the two copies don't ask for the same things. The shipped-level copy seeds `rand` before each `newGame`, asserts that the player's `x` and `y` match after every tick, compares the final top-level state, and finishes with `expectSameState`. The wide-level copy only compares frames for 40 ticks and checks that `differing` is 0.

That gap matters because the wide level is where state could go wrong without showing. Most of its platforms stay off screen for the whole run. The `Level` interface says an off-screen platform catches up on its missed animation ticks when it is next drawn, so a mistake in that catch-up would leave no trace in 40 frames that never show the platform. `expectSameState` settles the animations on both levels and then compares the counters, which is exactly the check the wide test lacks.

I can't simply call `expectSameState` at the end of the wide test as it stands. Each decoration draws a random phase on construction, and the wide test doesn't reset the seed between the two loads. The second game would therefore start with different phases, and the comparison would fail for a reason unrelated to culling. The seeding has to come along with the state check.

That settles the shape of the solution: one way to start the pair and one way to play it, used by both tests. I could paste the missing assertions into the wide test instead, but the two copies already differ in what they check, and a third test would copy whichever was nearer. With the setup and the loop shared, a check added for one level applies to the other.

The pair becomes a small struct, `GamePair`, holding two `SharedState` records and two `Game` objects. Member order matters here. The states are declared first, so they are constructed before the games that take pointers to them and destroyed after them, which is the same lifetime the local variables have now. `start` resets the seed before each load, turns culling off in the reference game, and reshapes both. It returns false if either load fails, so the caller can stop with `ASSERT_TRUE` as it does today.

The loop moves into `expectSamePlay`. It keeps the rule that every differing tick is counted but only the first three are reported, and it keeps the fatal assertions on the player's position. A fatal assertion in a helper only returns from the helper. In the shipped-level test the call is the last statement, so nothing changes. In the wide test the index check still runs afterwards, which is useful, because its result doesn't depend on the two games agreeing.

The shared loop stops once the culled game's state leaves `CONTINUE`. The wide test has no such condition today and always runs its 40 ticks. With the shared loop, a level that ended early would quietly compare fewer frames. I close that hole by having the wide test expect the state to still be `CONTINUE` afterwards. `newGame` sets that state, and with the goal at x 19,000,000 and no hazard in the level, nothing should change it within 40 ticks.

Next is the failure message. Today a mismatch prints something like "frames differ at tick 12" and stops there. For a culling bug the useful question is which object went missing, and the frames already hold the answer. `describeDifference` counts the differing pixels and gives the box around them. Suppose one 100 by 32 tile is wrongly skipped at window position (300, 400), with no other object over it and every one of its pixels differing from what lies behind. The message becomes "frames differ at tick 12: 3200 pixels differ in x 300 to 399, y 400 to 431". That box has the tile's size and position, so the culprit is easy to look up.

`glReadPixels` returns the bottom row first, while the game draws with y running down from the top. If I reported raw buffer rows, the y values would be upside down compared with the level file. The helper therefore walks y from the top and maps each value to its buffer row with `window.height - 1 - y`. Both buffers come from `readFrame` with the same window, so they have the same length and one offset works for both. The scan only happens for a reported mismatch, so a passing run pays nothing for it.

`expectSameState` also has a weakness of its own. It loops over the culled level's lists and indexes the other level's lists with the same `i`. If the second list were shorter, that would read past its end; if it were longer, the extra entries would go unchecked. Now that a second test relies on the function, I want the four list sizes asserted equal before any element is touched. Both levels load from the same file, so the sizes match in a correct program.

The index check needs more than a count. The present bounds accept any answer of 1 to 19 platforms, whichever ones they are. Take a view whose left edge is at 5,000,000 and which is 640 wide, with platforms starting at 5,000,000 and every 150 pixels after that. Their pictures are 100 wide, so the five starting at 5,000,000, 5,000,150, 5,000,300, 5,000,450 and 5,000,600 all show. An answer that dropped the last one would hold four platforms and still satisfy both bounds. With the new check, the missing platform is reported by its index.

I compute the expected platforms by walking the whole list and testing the overlap directly: the left edge must be less than the view's right edge, and the left edge plus 100 must be greater than the view's left edge. Both comparisons are strict, so a picture that only touches the edge isn't required. I use the picture's width of 100 rather than the box's 150, because the index is documented to answer for pictures, and asking for a platform whose box reaches the view but whose picture doesn't would demand more than it promises. All the platforms stand at y 400, which the view covers, so only x needs testing.

I don't require the answer to contain only the overlapping platforms. The grid's interface allows a few extra items, and the existing bound of fewer than 20 already limits them. What I do require is that each overlapping platform appears exactly once, which fits the documented promise that a query gives no repeats. `std::count` expresses that without assuming anything about the order of the answer.

No existing check is dropped: the frame comparison, the position assertions, the final state comparison, and both bounds on the index answer all remain. The test names and window sizes stay the same too. The things that need care are the new includes, `<algorithm>` for the comparison and counting calls and `<cstdint>` for the fixed-width types the file already uses, and the comment at the top of the file, which has to describe the wider checks and the more specific failure report.

@@ -2,13 +2,17 @@
  * Checks that a level drawn with culling produces the same pixels and object state as the same
  * level drawn whole. Two Games load one level under the same rand seed, and culling is turned off
  * only in the second. Each tick both receive the same scripted keys, then update and draw, and
- * their back buffers are read and compared; the player position must match after every tick. The
- * shipped-level test runs at two window sizes. A second test builds a level millions of pixels
- * wide and also checks that the spatial index returns only platforms near the camera view.
+ * their back buffers are read and compared; the player position must match after every tick, and
+ * the animation counters, floats and bobbing phases at the end. A frame that differs is reported
+ * with the part of the window where it does. The shipped-level test runs at two window sizes. A
+ * second test builds a level millions of pixels wide and also checks that the spatial index
+ * returns the platforms that show in the camera view and few others.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,35 @@
     return pixels;
 }
 
+// Says how many pixels differ between two frames of the same window, and the box around them.
+// Positions count from the top-left corner of the window, as the game draws, so an object missing
+// from one frame shows up as a box at its place on screen.
+std::string describeDifference(const std::vector<unsigned char>& culled, const std::vector<unsigned char>& whole,
+                               Window window) {
+    int count = 0;
+    int left = window.width;
+    int right = 0;
+    int top = window.height;
+    int bottom = 0;
+    for (int y = 0; y < window.height; ++y) {
+        // glReadPixels stores the bottom row first.
+        const size_t row = static_cast<size_t>(window.height - 1 - y) * window.width;
+        for (int x = 0; x < window.width; ++x) {
+            const unsigned char* culledPixel = culled.data() + (row + x) * 4;
+            const unsigned char* wholePixel = whole.data() + (row + x) * 4;
+            if (!std::equal(culledPixel, culledPixel + 4, wholePixel)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Runs one full tick: script input, update, clear, display, read back. Both games go through the
 // same steps in the same order, so any difference comes from the drawing.
 std::vector<unsigned char> drawTick(Game& game, const InputScript& script, int tick, Window window) {
@@ -69,6 +102,11 @@
 // Objects are compared by index, which relies on both levels being loaded from the same file in
 // the same order. Both levels are settled in the same way before the counters and phases are read.
 void expectSameState(Level& culled, Level& whole) {
+    // Lists of different lengths cannot be compared by index.
+    ASSERT_EQ(culled.platforms.size(), whole.platforms.size());
+    ASSERT_EQ(culled.traps.size(), whole.traps.size());
+    ASSERT_EQ(culled.backDecorations.size(), whole.backDecorations.size());
+    ASSERT_EQ(culled.frontDecorations.size(), whole.frontDecorations.size());
     culled.settleAnimations();
     whole.settleAnimations();
     for (size_t i = 0; i < culled.platforms.size(); ++i) {
@@ -88,6 +126,57 @@
     for (size_t i = 0; i < culled.frontDecorations.size(); ++i) {
         EXPECT_EQ(culled.frontDecorations[i]->phase, whole.frontDecorations[i]->phase) << i;
     }
+}
+
+// The culled game and its reference, side by side in the same level. The states come first, so
+// they outlive the games that point to them.
+struct GamePair {
+    SharedState culledState;
+    SharedState wholeState;
+    Game culled{&culledState};
+    Game whole{&wholeState};
+
+    // Loads the level into both games; false when either cannot open it.
+    bool start(const std::string& levelFile) {
+        // The seed is reset before each newGame, so anything the load draws from rand starts out
+        // the same in both games.
+        std::srand(1);
+        if (!culled.newGame(levelFile)) {
+            return false;
+        }
+        std::srand(1);
+        if (!whole.newGame(levelFile)) {
+            return false;
+        }
+        // Only the reference game draws everything, which makes it the baseline for the culled one.
+        whole.level->culling = false;
+        culled.reshape(0, 0);
+        whole.reshape(0, 0);
+        return true;
+    }
+};
+
+// Plays both games from tick 1 to lastTick, or until the culled one leaves CONTINUE, and expects
+// the same frame and player position after every tick and the same state at the end.
+void expectSamePlay(GamePair& games, const InputScript& script, int lastTick, Window window) {
+    int differing = 0;
+    for (int tick = 1; tick <= lastTick && games.culledState.state == CONTINUE; ++tick) {
+        const std::vector<unsigned char> culledFrame = drawTick(games.culled, script, tick, window);
+        const std::vector<unsigned char> wholeFrame = drawTick(games.whole, script, tick, window);
+        // Because of &&, differing is counted only when the frames differ. Every difference is
+        // counted, but only the first three are reported, to keep the output short.
+        if (culledFrame != wholeFrame && ++differing <= 3) {
+            ADD_FAILURE() << "frames differ at tick " << tick << ": "
+                          << describeDifference(culledFrame, wholeFrame, window);
+        }
+        // ASSERT stops at the first divergence in position, since after that every later frame
+        // would differ anyway.
+        ASSERT_EQ(games.culled.player->x, games.whole.player->x) << tick;
+        ASSERT_EQ(games.culled.player->y, games.whole.player->y) << tick;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(games.culledState.state, games.wholeState.state);
+    expectSameState(*games.culled.level, *games.whole.level);
 }
 
 // The window larger than the view shows things outside it; a smaller one cuts the view.
@@ -117,38 +206,9 @@
     std::string error;
     ASSERT_TRUE(script.parse(keys, error)) << error;
 
-    SharedState culledState;
-    SharedState wholeState;
-    Game culled(&culledState);
-    Game whole(&wholeState);
-    // The seed is reset before each newGame, so anything the load draws from rand starts out the
-    // same in both games.
-    std::srand(1);
-    ASSERT_TRUE(culled.newGame(levelName + ".level"));
-    std::srand(1);
-    ASSERT_TRUE(whole.newGame(levelName + ".level"));
-    // Only the reference game draws everything, which makes it the baseline for the culled one.
-    whole.level->culling = false;
-    culled.reshape(0, 0);
-    whole.reshape(0, 0);
-
-    int differing = 0;
-    for (int tick = 1; tick <= kTicks && culledState.state == CONTINUE; ++tick) {
-        const std::vector<unsigned char> culledFrame = drawTick(culled, script, tick, window);
-        const std::vector<unsigned char> wholeFrame = drawTick(whole, script, tick, window);
-        // Because of &&, differing is counted only when the frames differ. Every difference is
-        // counted, but only the first three are reported, to keep the output short.
-        if (culledFrame != wholeFrame && ++differing <= 3) {
-            ADD_FAILURE() << "frames differ at tick " << tick;
-        }
-        // ASSERT stops at the first divergence in position, since after that every later frame
-        // would differ anyway.
-        ASSERT_EQ(culled.player->x, whole.player->x) << tick;
-        ASSERT_EQ(culled.player->y, whole.player->y) << tick;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(culledState.state, wholeState.state);
-    expectSameState(*culled.level, *whole.level);
+    GamePair games;
+    ASSERT_TRUE(games.start(levelName + ".level"));
+    expectSamePlay(games, script, kTicks, window);
 }
 
 // The name generator gives test names such as "900x640".
@@ -202,29 +262,27 @@
     // through the 40 ticks.
     script.add(1, InputScript::Action::Down, "right");
 
-    SharedState culledState;
-    SharedState wholeState;
-    Game culled(&culledState);
-    Game whole(&wholeState);
-    ASSERT_TRUE(culled.newGame("far.level"));
-    ASSERT_TRUE(whole.newGame("far.level"));
-    whole.level->culling = false;
-    culled.reshape(0, 0);
-    whole.reshape(0, 0);
-    int differing = 0;
-    for (int tick = 1; tick <= 40; ++tick) {
-        if (drawTick(culled, script, tick, window) != drawTick(whole, script, tick, window) && ++differing <= 3) {
-            ADD_FAILURE() << "frames differ at tick " << tick;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    GamePair games;
+    ASSERT_TRUE(games.start("far.level"));
+    expectSamePlay(games, script, 40, window);
+    // The goal is at x 19,000,000 and there are no traps, so the play must not have ended early.
+    EXPECT_EQ(games.culledState.state, CONTINUE);
     std::vector<int32_t> near;
-    const Bounds view = culled.camera->view();
+    const Bounds view = games.culled.camera->view();
     // The right and bottom edges are widened to int64 before adding the view size. The view is 640
     // wide and the platforms are 150 wide, so a handful should come back rather than all 2000;
     // this is what the bounds of 1 to 19 check.
-    culled.level->index.platformsShown(
+    games.culled.level->index.platformsShown(
         SpatialGrid::Area{view.x, view.y, int64_t{view.x} + view.w, int64_t{view.y} + view.h}, near);
     EXPECT_GT(near.size(), 0u);
     EXPECT_LT(near.size(), 20u);
-}
+    // Each platform whose picture shows in the view must be among them, once. The pictures are 100
+    // wide and all stand at y 400, which the view covers, so only x decides.
+    const std::vector<Platform*>& platforms = games.culled.level->platforms;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const int64_t left = platforms[i]->x;
+        if (left < int64_t{view.x} + view.w && left + 100 > view.x) {
+            EXPECT_EQ(std::count(near.begin(), near.end(), static_cast<int32_t>(i)), 1) << i;
+        }
+    }
+}
